InstallEndingScenes gives the ending builder to every scene from Ending00 to Ending34 and relies on a comment to keep other scenes out of that span. If someone inserts another kind of scene there, it is silently built as an ending and plays the wrong driver. Please make the file state which scenes it builds and with what. The build should fail when a scene is inserted inside the 00–14 or 20–34 numbering, or when two entries cover the same scene. A scene placed between Ending14 and Ending20 must not become an ending. Today's scenes must keep their builders.

InstallEndingScenes does two kinds of work. A loop walks the integer values from Util::Scenes::Ending00 to Util::Scenes::Ending34 and registers BuildEnding for each one, and then four separate calls register the staff roll, the all-clear screen, the grand ending and the companion's arrival. The comment above the loop admits the weakness: the enum has to keep the ending scenes next to each other, and a scene of another kind placed among them would be built as an ending. Nothing enforces that rule.

The enum lives in the shell's Util header, so the person who adds a scene there has no reason to open this file. The mistake would compile cleanly and would only appear when the new scene is entered and an EndingSequence starts in it. Since every value involved is a compile-time constant, the compiler can check the rule.

The enum also shows that the endings are really two series. Ending00 is 14 and Ending14 is 28, then Ending20 is 29 and Ending34 is 43. The numbers in the names jump from 14 to 20 while the values do not, so one loop over both series hides the boundary between them. I describe them as two runs, each with a first scene, a last scene and a builder. The expected size of each run then follows from the names: 14 - 0 + 1 and 34 - 20 + 1, which is 15 in both cases. The present values give 15 and 15, so the assertions hold today.

I considered keeping the single loop and asserting that the whole span holds 30 scenes. That would catch an insertion, but it would also reject a scene placed between Ending14 and Ending20, where there is no reason to forbid one. It would also leave the four single scenes outside any check. Listing all the endings by name is not possible either, because the enum only names the ends of the two series. A table of runs suits both kinds of entry, since a single scene is a run whose first and last scenes are the same.

With the table in place, a second check becomes possible. The enum assigns its values explicitly, so a slip can give two names the same value. RunsAreSound compares each run with the ones before it and fails when two of them meet. It also rejects a run whose last scene comes before its first, because the installing loop would skip such a run without a word. I make it a template over the array length, so it covers whatever rows the table gains later.

Two examples show the difference. Suppose a new scene takes value 20 and the later values shift up by one, so Ending14 becomes 29. The present loop registers BuildEnding for value 20 and says nothing. With the runs, the first one counts 29 - 14 + 1 = 16 scenes instead of 15, and the build stops with a message that names the numbering. Now suppose the new scene takes value 29, and Ending20 and Ending34 move to 30 and 44. The present loop covers 14 to 44 and makes the new scene an ending. The two runs cover 14 to 28 and 30 to 44, so value 29 receives no builder from here, and the scene registry treats a scene without a builder as a placeholder showing its name.

The checks have a limit that I accept. If someone removes one ending from inside a run and puts a different scene at the same value, the count stays at 15 and the size assertion passes. The overlap check still catches the swap if the scene moved in is one of the four single ones in the table. Catching the rest would need a name for each ending in the enum, and that belongs to the header, not here.

At run time nothing should differ. The rows stand in the order of the present calls, so SetSceneBuilder receives the same scenes with the same builders in the same order: values 14 to 43 with BuildEnding, then the four single scenes. InstallEndingScenes keeps its signature, and flow_scenes.cpp goes on calling it as before. The builders take the same parameters as now, so a plain function pointer in each row is enough, and it converts to the registry's factory type just as the function names do today.

The comments need to follow. The one on BuildEnding speaks of a whole range of summit scenes, which should become the two runs, and the warning in the installer can go because the assertions now carry it. The assertions themselves are checked in each build. A runtime test could still pin that SceneBuilder returns a non-empty function for values 14, 28, 29 and 43 and for the four single scenes, since those are the edges where a wrong bound in the loop would show.

@@ -1,5 +1,7 @@
 // The scenes after a summit, each a driver on the scene's roots, with its picture where the
-// views are installed.
+// views are installed. One table pairs the scenes with their builders, and the compiler checks it
+// against the scenes' positions.
+#include <cstddef>
 #include <string>
 
 #include "core/log.h"
@@ -18,6 +20,28 @@
 namespace alpenglow {
 namespace {
 
+// Scenes at neighbouring positions, both ends included, that one builder serves.
+struct SceneRun {
+  Util::Scenes First;
+  Util::Scenes Last;
+  void (*Build)(engine::World&, const engine::SceneInfo&);
+
+  constexpr int Count() const { return static_cast<int>(Last) - static_cast<int>(First) + 1; }
+  constexpr bool Meets(const SceneRun& o) const { return First <= o.Last && o.First <= Last; }
+};
+
+// True when no run goes backwards and no two runs share a scene.
+template <std::size_t N>
+constexpr bool RunsAreSound(const SceneRun (&runs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (runs[i].Count() < 1) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (runs[i].Meets(runs[j])) return false;
+    }
+  }
+  return true;
+}
+
 // The driver, made with the run state; without one (logged) the scene stays empty.
 template <typename Driver>
 Driver* AddDriver(engine::World& w, const char* name) {
@@ -35,7 +59,7 @@
   return &o.AddComponent<Driver>(*pd);
 }
 
-// One builder serves the whole range of summit scenes; EndingSequence reads the mountain from the
+// One builder serves both runs of ending scenes; EndingSequence reads the mountain from the
 // run state to choose its music and timing.
 void BuildEnding(engine::World& w, const engine::SceneInfo&) {
   // Without a driver the view is skipped as well, so no picture stands there with nothing to lead
@@ -68,19 +92,32 @@
   EndScreenView(w, EndScreen::FriendEntry);
 }
 
+// The ending scenes are numbered 00 to 14 and 20 to 34. Those numbers give the size of each run,
+// so a scene of another kind inserted inside one stops the build here.
+constexpr SceneRun kEndings00{Util::Scenes::Ending00, Util::Scenes::Ending14, BuildEnding};
+constexpr SceneRun kEndings20{Util::Scenes::Ending20, Util::Scenes::Ending34, BuildEnding};
+static_assert(kEndings00.Count() == 14 - 0 + 1, "Ending00..Ending14 must hold the ending scenes alone");
+static_assert(kEndings20.Count() == 34 - 20 + 1, "Ending20..Ending34 must hold the ending scenes alone");
+
+// What InstallEndingScenes installs.
+constexpr SceneRun kSummitScenes[] = {
+    kEndings00,
+    kEndings20,
+    {Util::Scenes::GameStaffRoll, Util::Scenes::GameStaffRoll, BuildStaffRoll},
+    {Util::Scenes::AllCleared, Util::Scenes::AllCleared, BuildAllCleared},
+    {Util::Scenes::GrandEnding, Util::Scenes::GrandEnding, BuildGrandEnding},
+    {Util::Scenes::FriendEntry, Util::Scenes::FriendEntry, BuildFriendEntry},
+};
+static_assert(RunsAreSound(kSummitScenes), "a row goes backwards or shares a scene with another row");
+
 }  // namespace
 
 void InstallEndingScenes() {
-  // Both ends are included and each value between them gets the same builder, so the enum must
-  // keep the ending scenes next to each other. A scene of another kind placed among them would be
-  // built as an ending.
-  for (int i = static_cast<int>(Util::Scenes::Ending00); i <= static_cast<int>(Util::Scenes::Ending34); ++i) {
-    SetSceneBuilder(static_cast<Util::Scenes>(i), BuildEnding);
+  for (const SceneRun& run : kSummitScenes) {
+    for (int i = static_cast<int>(run.First); i <= static_cast<int>(run.Last); ++i) {
+      SetSceneBuilder(static_cast<Util::Scenes>(i), run.Build);
+    }
   }
-  SetSceneBuilder(Util::Scenes::GameStaffRoll, BuildStaffRoll);
-  SetSceneBuilder(Util::Scenes::AllCleared, BuildAllCleared);
-  SetSceneBuilder(Util::Scenes::GrandEnding, BuildGrandEnding);
-  SetSceneBuilder(Util::Scenes::FriendEntry, BuildFriendEntry);
 }
 
 }  // namespace alpenglow
